The bitmap button lists its sending modes twice, as captions for the mode box and as the names stored in project files, and both lists are indexed by the same mode value. Only a comment asks for matching order. A missing or misplaced mode entry should stop the build with a clear message, because otherwise buttons silently show or save the wrong mode. Captions and stored names stay the same.

`BuildListing` passes four captions to `TEEEAuswahlbox::Add`, and `BuildLoadSet` passes four names to `b.Enum("mode", ...)`. Both are bound to `GetMode` and `SetMode`, so the position in each list is the mode value. The two lists agree today, but nothing checks that they do. The comment in `BuildListing` admits that they must stay in the same order, and a mistake there compiles without complaint and raises no error at run time either.

The consequences are easy to work out. If someone drops `sbmpbutfreitext` from the box, "Freitext Zahl (F)" moves to index 2, so choosing it sets `ModeFreeText`. If someone swaps "freeText" and "freeNumber" in the key list, a button in mode 2 is saved under the name "freeNumber", and older projects then load with the other mode. The mistake surfaces only later, as a button that sends the wrong thing, far away from the line that caused it.

I want one table in which each row names its `TPMButton` mode, its stored key and its caption, with both builders filling their lists from it. Two separate lists with a count check would catch a dropped entry but not a swapped one, since neither list says which mode an entry means. With the mode constant in the row, a `static_assert` can compare it with the row's position. I prefer this to a run-time warning because the table is constant: the error can be known before the program starts, and the message reaches the person who made it.

With the four rows as they stand, the modes 0, 1, 2 and 3 meet positions 0, 1, 2 and 3, the final count equals `ModeFreeNumber + 1`, and the build passes. If the free-text row is removed, `ModeFreeNumber` with value 3 stands at position 2 and the assertion fails. If the last row is removed, the positions match but the count is 3 instead of 4, so that fails too. Two limits remain: the compiler cannot tell whether a key or caption suits the constant beside it, although the mismatch is now within one line, and a mode added to the enum after `ModeFreeNumber` is not noticed until the final count is adapted.

The table holds pointers to the `TResString` objects rather than their texts, and `Text()` is called while the listing is being built. Listings are rebuilt after a language change, so the captions must be read at that moment. The stored names keep their exact spelling, because existing project files depend on them. A test should pin that modes 0 to 3 are written as "standard", "doubleNotify", "freeText" and "freeNumber" and read back to the same values, and that the box offers the four captions in that order. The assertion itself needs no run-time test.

@@ -38,6 +38,36 @@
 // The mode entries are shared by every button. BuildListing fills in their rows and BuildLoadSet
 // their keys.
 TModeEntries TPMBmpButton::ModeEntries;
+
+namespace {
+// A sending mode with the name that project files store and its caption in the listing.
+struct TModeRow {
+    int Mode;
+    const char *Key;
+    const TResString *Caption;
+};
+
+// The mode box and the "mode" key both take a row's position as the Mode.
+constexpr TModeRow ModeRows[] = {
+    {TPMButton::ModeStandard, "standard", &upmbmpbutton::sbmpbutstandard},
+    {TPMButton::ModeDoubleNotify, "doubleNotify", &upmbmpbutton::sbmpbutonoff},
+    {TPMButton::ModeFreeText, "freeText", &upmbmpbutton::sbmpbutfreitext},
+    {TPMButton::ModeFreeNumber, "freeNumber", &upmbmpbutton::sbmpbutfreizahl},
+};
+
+constexpr bool ModeRowsMatchModes()
+{
+    int position = 0;
+    for (const TModeRow &row : ModeRows) {
+        if (row.Mode != position)
+            return false;
+        ++position;
+    }
+    return position == TPMButton::ModeFreeNumber + 1;
+}
+static_assert(ModeRowsMatchModes(),
+              "ModeRows needs one row per mode up to ModeFreeNumber, each at the position of its value");
+} // namespace
 
 TPMBmpButton::TPMBmpButton(QWidget *owner)
     : TPMBmpControl(owner), TSendModes(ModeEntries, TPMButton::ModeFreeText, TPMButton::ModeFreeNumber)
@@ -116,10 +146,11 @@
     using C = TPMBmpButton;
     using namespace upmbmpbutton;
     BeginBmpListing(Listing, sbmpbuttitel);
-    // Both this list and the "mode" key's names index the same Mode, so they must stay in the same
-    // order.
-    TEEEAuswahlbox::Add(upmcontrols::spmmodus, {sbmpbutstandard, sbmpbutonoff, sbmpbutfreitext, sbmpbutfreizahl},
-                        &C::GetMode, &C::SetMode);
+    // The texts are read here, so a rebuild after a language change shows the new ones.
+    QStringList modeCaptions;
+    for (const TModeRow &row : ModeRows)
+        modeCaptions.append(row.Caption->Text());
+    TEEEAuswahlbox::Add(upmcontrols::spmmodus, modeCaptions, &C::GetMode, &C::SetMode);
     ModeEntries.AddRows(sbmpbutausgabetext, sbmpbutausgabewert);
     AddFileRows({&sbmpbutunpressed, &sbmpbutpressed, &sbmpbutmarked});
     FinishBmpListing(Listing, 200, sbmpbutdescr);
@@ -133,7 +164,10 @@
     LoadSet = TFLSet::Create<TPMElement>("PMBMPBUTTON", [] { return ElemCreate(); });
     TFLBuilder<TPMElement, C> b(*LoadSet);
     AddHeadKeys(b);
-    b.Enum("mode", {"standard", "doubleNotify", "freeText", "freeNumber"}, &C::GetMode, &C::SetMode);
+    std::vector<std::string> modeKeys;
+    for (const TModeRow &row : ModeRows)
+        modeKeys.emplace_back(row.Key);
+    b.Enum("mode", modeKeys, &C::GetMode, &C::SetMode);
     ModeEntries.AddKeys(b);
     // The keys map to faces 1, 2 and 3 in this order.
     AddFileKeys(b, {"fileImageUp", "fileImageDown", "fileImageOver"});
